A loaded tag write that covers several elements can fail halfway. When one of the tags being overwritten no longer leads to an object, and such tags are not allowed, the write is refused only on reaching that element. By then earlier elements have changed, and an array that had to grow is already longer. Callers then hold a half-written attribute after an error. Element runs and plural writes should be refused before any element or array length changes, with the same error text. Unloaded stores should keep accepting such old tags.

The refusal at issue is the one in OM__store_tag that says "old tag value %u for attribute ... resolves to NULL". It fires when the field holds a tag that names an object, object_of gives null for it, and allow_null_tags is off. For a single field this is sound, because the comment above it promises that every refusal comes first, and the back pointers, the stub reference and the field are touched only afterwards.

The promise breaks as soon as one call writes more than one element. set_run calls store.check with the rule, the object, the values and their count before it changes anything. That call is given no address of the elements to be overwritten, so it can judge the new tags only. The tags already in the array are first looked at inside the store of each element, when the elements before it are done.

Take a variable array holding 5, 9 and 7, where 9 leads to no object, and a run of two values, 11 and 12, from element 0. If 11 and 12 are acceptable, the present code stores 11 over 5, moves the references that belong to that field, and then raises the error for 9. The array is left as 11, 9, 7. With the new lines the error for 9 comes before the first store, and the array still reads 5, 9, 7.

Growth makes it worse. In write_into_vla, suppose an array of length 2 holds 5 and 9, and three values are written from start 1. in_place is 1, so the resize adds two elements and the array is stored back with length 4. Only then does the store at element 1 meet the dead 9 and refuse. The caller gets an error and an array that ends in two zero tags that nobody wrote. Judging the one overlapped element before OM__adjust_vla leaves the length at 2.

I therefore want the judgement of a held tag to exist apart from the store, as check_new_tag already does for a new one. check_held_tag takes over the test and its message word for word and returns the object the old tag leads to, so OM__store_tag can use its result directly. The single store keeps its behaviour, since it still judges the new tag first, then the held one, then looks up the owner.

While I am in the two store functions, the release of the previous object is the same four lines in both: drop the back pointer of a Two-Way attribute, then drop the stub reference if the object is a stub. I move them into release_field. The difference between the two functions then stands out: the loaded store goes through check_held_tag, and the unloaded one only looks the old object up and never refuses it. That difference has to stay, because an unloaded store over a dead tag succeeds today.

For the same reason the check over several elements belongs to Store, which knows whether it is unloaded. Store::check_held returns at once for an unloaded store. Otherwise it reads each held tag from an offset and a stride, and judges it unless it equals the value about to be written. OM__store_tag returns early in that equal case, so the check follows the same rule and spares a lookup.

I considered undoing the finished elements when a later one fails. That would mean storing the old tags again through the same rules, and a stub released on the way might already be gone, so the restoring could itself fail. Reading the held tags beforehand changes nothing and needs no recovery path. Its price is a second lookup for each overwritten tag whose value differs, and a third in a run over an optional attribute, which I accept for a write that is either refused whole or free of this refusal.

For arrays the count of overlapped elements matters as much as the check, so check_overwritten does both: it works out how many of the n elements from start exist, judges those, and returns the number. write_into_vla takes its in_place from it. A start at or past the length gives 0, so no tag is read and the resize still makes its own refusal. A null array has length 0 in RefElements and ends the same way.

The optional branch of set_run needs its own call. It makes or finds the holder, grows the holder's values, and only then calls set_run again on ATT_values. A check placed solely in the inner call would come after the growth. So I look for an existing holder first and judge its values from OM__access_flat_index, which is also the index the shared read uses. An absent holder has no old tags, and WriteHolder still takes care of one that is made for a failed write.

The fixed branch hands its run to ref_set_fixed_run, which checks the range and then stores element by element. That worker also serves other code, so I leave it alone and prepare the run before calling it. I compute the address of the first element, call OM__access_check_fixed_run, and only then read the held tags. The range check has to come before the reading, both to keep its error first and to avoid reading past the array. It runs twice, which is harmless.

OM_set_tags on a fixed dimension has the same problem, as the shared plural worker writes through the family's single store. There I run the checks in the order I expect from that worker: type and shape, OM__access_check_plural_write, the new tags, and then the held ones. The worker probably repeats the first three with the same outcome. For a variable array the plural write should arrive in write_into_vla and be covered there; for an optional attribute it probably does too, and that is worth confirming with a test.

Two small effects remain. The message prints the address of the object that holds the field, and for an array that has to grow this is now the array as it stood before the resize, which is the one that still exists after the refusal. Also, if a write both overlaps a dead tag and asks for an impossible size, the dead tag is now reported first. Both are refusals either way, and om_tag_access.h already says that every refusal comes before anything changes.

Tests should put a dead tag in the second element, with OM_set_allow_tags_to_resolve_to_null switched off before the write, and attempt a run over it in a fixed, a variable and an optional attribute, and a plural write over a fixed and a variable one. Each should expect the "old tag value" error, then the old elements and, where the write would grow the array, the old length. On a Two-Way attribute the hooks should count no added or removed reference. One more case should show that an unloaded run over the same dead tag still goes through.

@@ -115,6 +115,29 @@
   return stub;
 }
 
+// The refusal of the tag a loaded store writes over, alone; the object it leads to (null for
+// none).
+OM_object_s* check_held_tag(const OM_attribute_s* attribute, const OM_object_s* object,
+                            unsigned held) {
+  if (!names_an_object(held)) return nullptr;
+  OM_object_s* previous = object_of(held);
+  if (previous == nullptr && !allow_null_tags)
+    ERROR_internal(ERROR_line,
+                   "old tag value %u for attribute \"%s\" in object &%p resolves to NULL", held,
+                   OM__attribute_label(attribute), (const void*)object);
+  return previous;
+}
+
+// Lets go of the object the field's old tag led to (null for none): the back pointer of a
+// Two-Way attribute, kept for owner, and the field's stub reference.
+void release_field(const OM_attribute_s* attribute, OM_object_s* owner, OM_object_s* previous,
+                   OM_object_s* object, int offset) {
+  if (previous == nullptr) return;
+  if ((attribute->properties & OM_two_way_property) != 0)
+    BPM__remove_reference(owner, previous, attribute);
+  if (OM_is_stub(previous)) OM__delete_stub_reference_from((OM_stub_s*)previous, object, offset);
+}
+
 }  // namespace
 
 void OM__store_tag(const OM_attribute_s* attribute, OM_object_s* object, int offset, unsigned tag) {
@@ -124,19 +147,9 @@
   // Every refusal comes first, so that a refused store leaves the field, its back pointers and
   // its stub reference as they were.
   OM_object_s* target = check_new_tag(attribute, object, tag);
-  OM_object_s* previous = nullptr;
-  if (names_an_object(old)) {
-    previous = object_of(old);
-    if (previous == nullptr && !allow_null_tags)
-      ERROR_internal(ERROR_line,
-                     "old tag value %u for attribute \"%s\" in object &%p resolves to NULL", old,
-                     OM__attribute_label(attribute), (void*)object);
-  }
+  OM_object_s* previous = check_held_tag(attribute, object, old);
   OM_object_s* owner = two_way ? OM__back_pointer_owner(object) : nullptr;
-  if (previous != nullptr) {
-    if (two_way) BPM__remove_reference(owner, previous, attribute);
-    if (OM_is_stub(previous)) OM__delete_stub_reference_from((OM_stub_s*)previous, object, offset);
-  }
+  release_field(attribute, owner, previous, object, offset);
   if (target != nullptr && two_way) BPM__add_reference(owner, target, attribute);
   set_field(object, offset, tag);
 }
@@ -156,11 +169,9 @@
   OM_object_s* stub = check_new_unloaded_tag(tag);
   const bool two_way = (attribute->properties & OM_two_way_property) != 0;
   OM_object_s* owner = two_way ? OM__back_pointer_owner(object) : nullptr;
+  // An old tag that leads to no object is no reason to refuse an unloaded store.
   OM_object_s* previous = names_an_object(old) ? object_of(old) : nullptr;
-  if (previous != nullptr) {
-    if (two_way) BPM__remove_reference(owner, previous, attribute);
-    if (OM_is_stub(previous)) OM__delete_stub_reference_from((OM_stub_s*)previous, object, offset);
-  }
+  release_field(attribute, owner, previous, object, offset);
   if (stub != nullptr) {
     OM__create_stub_reference(object, offset, (OM_stub_s*)stub, version, attribute, file_history,
                               false);
@@ -200,11 +211,34 @@
       }
     }
   }
+
+  // The tags that n elements hold, from offset in holding and stride bytes apart, judged before
+  // the write of tags over them changes the first; an unloaded store refuses none of them.
+  void check_held(const OM_attribute_s* attribute, const OM_object_s* holding, int64_t offset,
+                  int stride, const unsigned* tags, int n) const {
+    if (unloaded) return;
+    for (int i = 0; i < n; ++i) {
+      const unsigned held = fetch((const char*)holding + offset + (int64_t)i * stride);
+      if (held != tags[i]) check_held_tag(attribute, holding, held);
+    }
+  }
 };
 
 using Elements = kelp::om::RefElements<unsigned>;
 
 Elements elements_of(OM_variable_object_s* vla) { return kelp::om::ref_elements_of<unsigned>(vla); }
+
+// How many of the n elements from start the array (null for none) has already, after judging
+// the tags they hold.
+int check_overwritten(const OM_attribute_s* rule, OM_variable_object_s* vla, int64_t start, int n,
+                      const unsigned* values, const Store& store) {
+  const Elements e = elements_of(vla);
+  if (start >= e.length) return 0;
+  const int in_place = n < e.length - start ? n : (int)(e.length - start);
+  store.check_held(rule, (const OM_object_s*)vla, e.fixed + start * e.element, e.element, values,
+                   in_place);
+  return in_place;
+}
 
 // Writes n tags from element start of the array in field (start at most its length): the
 // elements that exist are written over in place, each through the store rule with the tag it
@@ -215,8 +249,8 @@
                     OM_variable_object_s** field, int start, int n, const unsigned* values,
                     const Store& store) {
   OM_variable_object_s* vla = OM__access_vla_at((const char*)field);
-  const int length = vla != nullptr ? vla->number_of_elements : 0;
-  const int in_place = start < length ? (n < length - start ? n : length - start) : 0;
+  // Judged before the resize, so that a refused write leaves the array its length as well.
+  const int in_place = check_overwritten(rule, vla, start, n, values, store);
   OM_variable_object_s* result = vla;
   if (in_place < n) {
     // A start beyond the end is refused by the resize, before any change.
@@ -290,6 +324,12 @@
   const OM_attribute_s* rule = kelp::om::ref_acting(override, a);
   store.check(rule, a.object, values, n_values);
   if (a.optional) {
+    // Judged before the holder's values grow: a refused run leaves them their length.
+    OM_object_s* present = OM__access_holder(&a, false);
+    if (present != nullptr)
+      check_overwritten(rule, OM__access_holder_values(present),
+                        OM__access_flat_index(&a, n_subscripts, subscripts), n_values, values,
+                        store);
     kelp::om::WriteHolder made(&a);
     const int first =
         OM__access_grow_optional_run(&a, made.get(), n_subscripts, subscripts, n_values);
@@ -301,6 +341,11 @@
   OM_object_s* target = nullptr;
   char* p = OM__access_walk(&a, last, subscripts, &target);
   if (a.dims[last] > 0) {
+    // The range is checked before the tags in it are read and judged.
+    const int stride = a.strides[last];
+    const char* first = p + (int64_t)subscripts[last] * stride;
+    OM__access_check_fixed_run(&a, target, first, stride, n_values);
+    store.check_held(rule, target, first - (const char*)target, stride, values, n_values);
     kelp::om::ref_set_fixed_run(a, rule, target, p, last, subscripts[last], n_values, values,
                                 store);
     return;
@@ -398,6 +443,17 @@
 }
 
 void OM_set_tags(void* object, int attribute_id, int start, int n, const unsigned* values) {
+  OM__access_s a;
+  kelp::om::ref_check<Tags>(&a, &kRead, object, attribute_id, OM__access_plural, 0, nullptr);
+  if (!a.optional && a.dims[0] > 0) {
+    // A fixed array is written one element at a time: the tags written over are judged here,
+    // after the range and the new tags. A variable one is judged in write_into_vla.
+    OM__access_check_plural_write(&a, start, n);
+    const Store store{};
+    store.check(a.attribute, a.object, values, n);
+    store.check_held(a.attribute, a.object, a.attribute->offset + (int64_t)start * a.strides[0],
+                     a.strides[0], values, n);
+  }
   kelp::om::ref_set_plural<Tags>(object, attribute_id, nullptr, start, n, values);
 }
 
